In the sleeping-loop link tests, the fake device answers a command in the same write or not at all. So no test shows that a reply arriving just inside a time limit is still accepted, and a link that gave up slightly early on a slow device could go unnoticed. The tests should be able to delay one command's reply to the last tick before the link's deadline. They should cover each start-up reply for the packed-code and the sampling device, the completion of a packed code with and without a close pending, and the closing confirmation.

The fake device in SleepingLink has only two behaviours. When a written byte has a row in replies, the onWrite callback appends that row to Wire().toHost before the write returns. When the byte has no row, nothing ever comes. A real device sits between these two: it answers, but some time later.

That matters because of how Wake treats a non-empty toHost: it steps the link at once, without first moving to the deadline. An answered command is therefore always answered at the clock reading of its own write. The timed branch steps one tick early and then at the deadline, and in that branch the device has stayed silent. The combination of a nearly expired wait and an arriving reply does not occur there.

This is the combination where a mistake would hurt. A step that finds bytes waiting while its time limit is almost used up has to take the bytes. If the link judged the limit slightly too early in that situation, or ignored a reply after a long silence, a slow but healthy device would be failed. The present check that an early step changes nothing covers only the empty line.

The handover of a packed code shows the gap. HandOver writes the frame, whose first byte is kPackedCode, and the callback puts "C" into toHost during that same write. The next Wake sees the waiting byte and steps with zero ticks elapsed. If the wait has a limit of 1000 ms, WhenMoreThan places its deadline 1001 ms after the start, which is 10,010,000 ticks. No reading near that value is ever combined with a "C".

I want the fixture to hold back the reply to one chosen command. A member lateCommand names the byte, with -1 for none, so tests that leave it alone keep the immediate answers. The callback then sends the row for that byte to heldReply instead of toHost. The rows for other bytes still go straight to toHost, so one slow answer can be studied while the rest of the dialogue runs as it does now.

The obvious alternative is a fixed delay in milliseconds for each reply. I decide against it, because the test would have to repeat the link's limits, and a delay chosen safely below them would miss the boundary. NextDeadline already tells Wake when the current wait ends. Releasing the reply relative to that reading puts it at the latest possible tick, whatever the limit is, and no timing constant has to be copied into the tests.

Inside Wake, the right moment is just after the early step has been checked. At that point the clock stands one tick before the deadline, and the link has shown that it does nothing without a reply. If heldReply is not empty, its bytes move to toHost, lateReplies goes up by one, and the link steps again at the same reading before Wake returns. In the example above, "C" now arrives 10,009,999 ticks after the wait starts instead of zero ticks after it. When nothing is held, the clock moves on to the deadline exactly as before.

Releasing the reply there also preserves the early-step check for the delayed case. If Wake delivered the reply before that step, it could no longer tell whether the link had acted on the reply or on the clock. I do not want Wake itself to demand that the state changes after the delivery, since a read may probably be followed by another wait. The tests judge the outcome instead: the link must reach the expected state, and a reply it missed would leave it short of that state or bring it there by another road.

Start-up and handover suit a parameterized test, because each case then gets a fresh fixture and a fresh link. That avoids relying on what Connect does while a link is already connected. The rows cover the replies to 'R', 'V' and 'S' for the A277/S77 device and for the V123/S01 device, plus the "C" that only the packed-code device has to send. Every row runs from Connect to Ready, hands over kBreakPress, returns to Ready and expects one code taken.

A test of this sort can also pass for the wrong reason, if no reply was actually held. That is why lateReplies exists. The parameterized test expects at least one delivery rather than exactly one, because the same byte value might occur again in a configuration command or a frame, and such a repeat would not be an error.

Closing needs two cases of its own. In the first, lateCommand becomes 'R' only once the link is Ready, so the delay applies to the closing exchange alone. The link must reach Closed with lateReplies equal to one. That number is meaningful, because a link that overlooked the late "OK" and asked again would need a second delivery. In the second case, a packed code is waiting for its "C" when BeginClose is called. The close must follow that "C" as a normal completion, so the console must not contain the "closing anyway" text, and the confirmation of the close itself still comes at once.

I deliberately leave a reply arriving exactly at the deadline untested. Whether the link reads first or gives up first at that reading is a choice these tests should not fix by accident. The promise worth pinning down is the one that WaitMoreThan and NextDeadline already imply: until the deadline is reached the wait is still open, so an answer on the last tick before it counts. The comments above the fixture and above Wake also have to mention the held reply, since otherwise they would describe only the immediate one.

@@ -26,7 +26,9 @@
 const std::string kBreakRelease = "101010101010101001001010110111";
 constexpr std::uint8_t kPackedCode = 0x81;
 
-// A device that answers each command byte with its row, in the same write.
+// A device that answers each command byte with its row, in the same write; only
+// the reply to `lateCommand` is held back, for Wake to deliver at the last tick
+// before the link's deadline.
 class SleepingLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +36,10 @@
         Wire().onWrite = [this](const std::vector<std::uint8_t>& bytes) {
             for (std::uint8_t b : bytes) {
                 const auto reply = replies.find(b);
-                if (reply != replies.end())
+                if (reply == replies.end()) continue;
+                if (b == lateCommand)
+                    heldReply += reply->second;
+                else
                     Wire().toHost.insert(Wire().toHost.end(), reply->second.begin(), reply->second.end());
             }
         };
@@ -43,7 +48,8 @@
 
     auto Snapshot() const { return std::make_tuple(Access::Progress(link), Wire().writes.size()); }
 
-    // One wake of the loop: for a waiting reply at once, else at the deadline.
+    // One wake of the loop: for a waiting reply at once, else at the deadline;
+    // a reply held back comes one tick before that deadline and is read there.
     void Wake() {
         SCOPED_TRACE(::testing::Message() << "state " << link.GetState());
         if (!Wire().toHost.empty()) {
@@ -57,6 +63,13 @@
             const auto before = Snapshot();
             link.Step();
             ASSERT_EQ(Snapshot(), before) << "acted before its deadline";
+            if (!heldReply.empty()) {
+                Wire().toHost.insert(Wire().toHost.end(), heldReply.begin(), heldReply.end());
+                heldReply.clear();
+                ++lateReplies;
+                link.Step();
+                return;
+            }
             clock->Set(due);
         }
         const auto before = Snapshot();
@@ -85,6 +98,9 @@
     InfraredLink link;
     std::map<std::uint8_t, std::string> replies = {
         {'R', "OK"}, {'V', "A277"}, {'S', "S77"}, {kPackedCode, "C"}};
+    int lateCommand = -1;   // the command byte whose reply is held back; -1: none
+    std::string heldReply;  // written by the device, not yet on the line
+    int lateReplies = 0;    // how often Wake delivered a held reply
 };
 
 TEST_F(SleepingLink, FromConnectThroughACodeToTheClose) {
@@ -146,6 +162,62 @@
     }
 }
 
+// Each awaited reply held back to the last tick before the deadline: it is
+// still in time, and the dialogue goes on as if it had come at once.
+struct LateCase {
+    const char* name;
+    const char* model;
+    const char* version;
+    std::uint8_t command;
+};
+
+class LateReply : public SleepingLink, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateReply, IsInTimeOneTickBeforeTheDeadline) {
+    replies['V'] = GetParam().model;
+    replies['S'] = GetParam().version;
+    lateCommand = GetParam().command;
+    ASSERT_TRUE(link.Connect(3));
+    SleepUntil(Ready);
+    ASSERT_TRUE(link.HandOver(kBreakPress));
+    SleepUntil(Ready);
+    EXPECT_EQ(link.CodesTaken(), 1u);
+    EXPECT_GE(lateReplies, 1) << "no reply was held back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, LateReply,
+    ::testing::Values(LateCase{"PackedOk", "A277", "S77", 'R'}, LateCase{"PackedModel", "A277", "S77", 'V'},
+                      LateCase{"PackedVersion", "A277", "S77", 'S'},
+                      LateCase{"PackedCompletion", "A277", "S77", kPackedCode},
+                      LateCase{"SampledOk", "V123", "S01", 'R'}, LateCase{"SampledModel", "V123", "S01", 'V'},
+                      LateCase{"SampledVersion", "V123", "S01", 'S'}),
+    [](const ::testing::TestParamInfo<LateCase>& row) { return std::string(row.param.name); });
+
+// The first "OK" ends the close even that late; no second one is needed.
+TEST_F(SleepingLink, TheCloseTakesALateOk) {
+    ASSERT_TRUE(link.Connect(3));
+    SleepUntil(Ready);
+    lateCommand = 'R';
+    link.BeginClose();
+    SleepUntil(Closed);
+    EXPECT_EQ(lateReplies, 1);
+}
+
+// A late "C" still completes the code that a close waits behind.
+TEST_F(SleepingLink, ACloseBehindACodeTakesItsLateC) {
+    ASSERT_TRUE(link.Connect(3));
+    SleepUntil(Ready);
+    lateCommand = kPackedCode;
+    ASSERT_TRUE(link.HandOver(kBreakPress));
+    link.BeginClose();
+    SleepUntil(ClosingConnection);
+    EXPECT_EQ(lateReplies, 1);
+    EXPECT_EQ(console.Take().find("closing anyway"), std::string::npos);
+    console.Begin();
+    SleepUntil(Closed);
+}
+
 // The link to close behind a second code: that code waits for the first "C"
 // without a limit of its own; then its own "C" has the usual limit, and the
 // close follows it whether or not that "C" comes.
